Some constants take up read-only data twice although the bytes written for them are the same. Two Single constants that round to the same single-precision number get separate entries, and so do Comp or Currency constants that round to the same integer. Short string constants that differ only after character 255 are also stored separately, although only the first 255 characters are kept. A module should hold one copy of such a constant per type, so that rounding and cutting do not bloat the data. The stored values and range errors must stay as they are.

The real constant path builds a 16-byte key from the bit pattern of `value` plus the float kind in byte 8, and looks that key up in the `sp_floats` pool. New data is written only if the entry has no data yet. The key therefore decides what is shared, and it describes the constant as the source gives it. The data, however, is produced from a reduced form: `s32real` casts to `float`, and `s64comp` and `s64currency` go through `std::nearbyint` to an `int64_t`.

Short strings have the same mismatch. The lookup in `sp_shortstr` passes `char_data()` with the full `length`, while the data keeps at most 255 characters, because the length byte cannot hold more. The comments at both places admit it: doubles that round to the same single get separate entries, and strings that differ only after the cut are stored separately. The duplicates are harmless for correctness, but they waste space.

A concrete case is 0.1 and 0.10000000149011612, both typed as `s32real`. As doubles their bit patterns are 3FB999999999999A and 3FB99999A0000000, so today they have two keys and two entries. Both cast to the single 3DCCCCCD, so the same four bytes are written twice. If the key is made from the value after rounding to single, both constants give 3FB99999A0000000 in the first eight bytes, and the second one finds the entry of the first.

For short strings I take two texts of 300 characters that agree in the first 255. Under the present lines the keys are 300 bytes long and differ, so two arrays of 257 elements with equal contents are written. With the key limited to the kept characters, both lookups use the same 255 bytes and one array remains. A text of exactly 255 characters with that beginning shares it as well, which is right, because its length byte, characters and closing zero are identical.

I want one definition of the stored form, used for both the key and the data. If the rounding were written once for the key and again for the item, a later change to one of them could merge constants whose data differ, which is far worse than a duplicate. So a small function, `stored_real_value`, takes the value and the float kind and returns what the data will hold. The real path calls it once, and the single and comp cases write from that result.

An alternative is to put the raw stored bits into the key: four bytes of a `float`, or the eight bytes of the `int64_t`. That fails for comp, because an out-of-range value has no integer form and would still need its double bits as a key. Those bits could equal the integer bits of a valid comp constant of the same kind. Keeping the key a double avoids this, since in-range and out-of-range values can never have the same double pattern.

Negative zero needs care. For comp, -0.25 rounds to -0.0 and 0.25 rounds to 0.0; these have different bit patterns, but both become the integer 0. Adding 0.0 to the rounded value turns -0.0 into 0.0 under the default rounding mode, so both get the same key. For `s32real` and `s64real` the sign of zero is part of the data, so there 0.0 and -0.0 must stay apart, and I leave the sign alone.

The range check must behave as before. The present condition accepts values from -9223372036854775808.0 up to, but not including, 9223372036854775808.0, and NaN fails it. I move the same comparison into `fits_comp`. A value that fails is returned unrounded, so its key is the one it has today, and `msg_parser_range_check_error_while_evaluating_constants` is still emitted in the same case. For a value that passes, rounding cannot leave the range, because doubles close to the upper bound are already integers.

Singles that overflow or are NaN also stay sound. Today the item is created from `static_cast<float>(value)`; the new code casts to `float`, widens to double for the key and casts back. The widening is exact for every finite single and for the infinities, so the item gets the same number. Large doubles that all become infinity now share one entry, which matches their data. A NaN is converted by the same first cast, so the key follows the NaN that is written.

The float kind stays in byte 8, so 1.0 as `s32real` and 1.0 as `s64real` remain separate, as their data require. I also keep `s64comp` and `s64currency` apart, although their items are built alike, because the class promises one copy of the value per float type. For `s64real` and the remaining kinds the function returns the value unchanged, so their keys do not move.

On the string side, `cst_conststring` and `cst_shortstring` currently share one lookup with a conditional pool. A literal keeps its full length, so only the short string may use the shortened key, and I give the two kinds separate cases. `stored_shortstring_length` supplies the length both there and where `cut` is computed. Up to 255 characters the key is exactly the present one, and both kinds keep their own pools.

Tests should generate two nodes in one module and compare the target symbols. The pairs that must now share are the two `s32real` values above, comp 2.0 with 2.25, comp -0.25 with 0.25, and the two 300-character short strings. The pairs that must stay apart are `s64real` 0.1 with 0.10000000149011612, `s32real` 0.0 with -0.0, short strings that differ at character 255, and string literals that differ only at character 300. An out-of-range comp value should still report its error.

@@ -67,6 +67,32 @@
   return (std::endian::native == std::endian::little) == (target_info.endian == endian_little);
 }
 
+// Whether the data of a comp or currency constant can hold the value once it is rounded. NaN is no
+// integer either and fails both comparisons.
+bool fits_comp(double value) {
+  return value < 9223372036854775808.0 && value >= -9223372036854775808.0;
+}
+
+// The value that the data of a real constant of this kind holds. Both the pool key and the data are
+// made from it, so constants of one kind share an entry exactly when their data are equal.
+double stored_real_value(double value, tfloattype kind) {
+  switch (kind) {
+    case s32real:
+      return static_cast<float>(value);
+    case s64comp:
+    case s64currency:
+      // An integer has no negative zero; adding 0.0 turns -0.0 into 0.0. A value out of range has
+      // no stored form and is returned as it is, for the caller to report.
+      return fits_comp(value) ? std::nearbyint(value) + 0.0 : value;
+    default:
+      return value;
+  }
+}
+
+// The number of characters that the data of a short string keeps: its length byte holds at most
+// 255.
+int32_t stored_shortstring_length(int32_t length) { return length < 255 ? length : 255; }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -109,12 +135,14 @@
   // The location is set up afresh on each run, but a label kept from an earlier run skips the pool
   // and the data below.
   if (data_label == nullptr) {
-    // The key is the value's bit pattern followed by the float kind in byte 8. 1.0 as s32real and
-    // 1.0 as s64real thus get separate entries, as they need different data, and so do 0.0 and
-    // -0.0. The array starts zeroed because the lookup takes 16 bytes, including the unused bytes
-    // 9 to 15.
+    // The key is the bit pattern of the stored value followed by the float kind in byte 8. 1.0 as
+    // s32real and 1.0 as s64real thus get separate entries, as they need different data, and so do
+    // 0.0 and -0.0 except as comp or currency. Two doubles that round to the same single share an
+    // entry as s32real. The array starts zeroed because the lookup takes 16 bytes, including the
+    // unused bytes 9 to 15.
+    const double stored = stored_real_value(value, kind);
     uint8_t key[16] = {};
-    std::memcpy(key, &value, sizeof value);
+    std::memcpy(key, &stored, sizeof stored);
     key[8] = static_cast<uint8_t>(kind);
     THashSetItem* entry = current_asm_data->constant_pool(sp_floats)->lookup_or_insert(key, 16);
     if (entry->data == nullptr) {
@@ -132,9 +160,8 @@
       list.append_item(new tai_label(label));
       switch (kind) {
         case s32real:
-          // Rounds to single precision only here; the key holds the unrounded value, so two
-          // doubles that round to the same single still get separate entries.
-          list.append_item(tai_realconst::create_single(static_cast<float>(value)));
+          // Already rounded to single precision, so this cast loses nothing.
+          list.append_item(tai_realconst::create_single(static_cast<float>(stored)));
           break;
         case s64real:
           list.append_item(tai_realconst::create_double(value));
@@ -151,11 +178,11 @@
         }
         case s64comp:
         case s64currency: {
-          // NaN is no integer either.
-          if (!(value < 9223372036854775808.0 && value >= -9223372036854775808.0))
+          // A value in range is already rounded to an integer; any other is still unrounded.
+          if (!fits_comp(stored))
             emit_message(msg_parser_range_check_error_while_evaluating_constants);
           else
-            list.append_item(tai_realconst::create_comp(static_cast<int64_t>(std::nearbyint(value))));
+            list.append_item(tai_realconst::create_comp(static_cast<int64_t>(stored)));
           break;
         }
         default:
@@ -214,9 +241,13 @@
     // has a length byte in front, a literal has none. The key leaves out the closing zero.
     switch (kind) {
       case cst_conststring:
+        entry = current_asm_data->constant_pool(sp_conststr)->lookup_or_insert(char_data(), length);
+        break;
+      // Only the characters that the data keeps are part of the key, so strings that differ only
+      // after the cut share one constant.
       case cst_shortstring:
-        entry = current_asm_data->constant_pool(kind == cst_conststring ? sp_conststr : sp_shortstr)
-                    ->lookup_or_insert(char_data(), length);
+        entry = current_asm_data->constant_pool(sp_shortstr)
+                    ->lookup_or_insert(char_data(), stored_shortstring_length(length));
         break;
       // The code page is part of the key because it is written with the data; the same bytes under
       // two code pages give two constants. The cast requires this pool to have been created as a
@@ -254,11 +285,10 @@
         }
         // The layout is length byte, characters, closing zero: 'abc' gives 3, a, b, c, 0, an array
         // of 5. A length byte holds at most 255, so 300 characters are cut to 255 and the array
-        // has 257 elements. The pool key above still uses the full text, so strings that differ
-        // only after the cut are stored separately.
+        // has 257 elements. The pool key above is cut at the same length.
         case cst_shortstring: {
           current_asm_data->new_data_label_for_smartlinking(label);
-          const int32_t cut = length < 255 ? length : 255;
+          const int32_t cut = stored_shortstring_length(length);
           tdef* def = tarraydef::get_shared_plain(ansichar_def, cut + 2);
           builder->open_named_aggregate(def);
           builder->emit_item(tai_const::create_int8(static_cast<uint8_t>(cut)), ansichar_def);
